The route table knows the screen name of every route, but the widget that an entry builds does not carry it. Many screens are plain `QWidget` subclasses to Qt's meta-object system, so a test, a style sheet rule or a widget-tree dump cannot tell which screen is open. Each widget built from the table should have its entry's screen name as its Qt object name, unless the screen's constructor has already set one. This includes the device-limit screen, whose account controller must still be looked up before the screen is constructed. Paths, screen names and table order stay as they are.

The table pairs a path and a screen name with a builder, and the name goes no further than the `AppRoute` entry. The lambda in the `screen` helper captures nothing and returns `new Screen(context)` directly, so the widget leaves the builder without any trace of the entry that made it. The restricted-devices entry has its own lambda, and that one also returns a bare `new RestrictActiveDevicesScreen(context)`.

Qt does not fill that gap by itself. `DevicesScreen` and `RestrictActiveDevicesScreen` are declared without `Q_OBJECT`, so `metaObject()->className()` answers "QWidget" for both. `DnsScreen` does have the macro, so the class name helps for some screens and not for others. The object name is the property that Qt provides for this: `findChild` takes it, style sheets select on it with `#`, and `dumpObjectTree` prints it.

I want the name set where the widget is made, because the builder is a spot that has both the widget and the entry's text. Setting it in each constructor would repeat the string once per class, and the table and the classes could then drift apart. The navigator could do it as well, since `app_root.cpp` hands it the whole table, but a test that calls a builder directly would still get an unnamed widget.

The restricted-devices entry needs some thought, because it does not go through the helper. If I only extend the helper, that screen stays unnamed. If I add a naming call to its own lambda, the string "RestrictActiveDevicesScreen" has to be written twice in one entry. The only thing that sets this entry apart is the `context.get<AccountController>()` call before construction. So I let the helper take further types to look up first, through a parameter pack `Needed`, and the entry becomes `screen<RestrictActiveDevicesScreen, AccountController>(...)`. Naming then happens in one place for the whole table.

The order inside the builder matters. The fold over `Needed` is a full statement before `new Screen(context)`, so the account controller's lookup has finished when the screen's constructor starts, exactly as in the present lambda. For an entry with no extra types the fold is empty and does nothing. I cast each result to void because only the lookup is wanted, which also keeps the comma between the lookups the built-in one.

Take the `kDevices` entry as an example. Today its builder returns a `DevicesScreen` whose `objectName()` is empty, unless the constructor sets one; with the new builder, it is "DevicesScreen". For `kRestrictDevices` the present builder looks up `AccountController` and returns a widget that is unnamed in the same way. The new builder does the same lookup and returns a widget named "RestrictActiveDevicesScreen".

A constructor may already choose an object name, perhaps because a style rule of its own depends on it. Overwriting that name would silently break the rule, so I set the table's name only when `objectName()` is empty. Opening the same route twice gives two widgets with the same name, which Qt allows. The new name could only matter to existing code if a style rule or a lookup already used one of these class names for some other widget. That is unlikely, but it is worth a search through the program.

The lambda now has to capture `name`, and it captures the pointer, not a copy of the text. That is safe because the entries pass string literals, which outlive any copy of the table, but the helper's comment has to state the requirement. The same comment says today that the lambda captures nothing, so that sentence must go, while the remark about the missing parent and the owner stays. The file's opening comment calls the restricted-devices entry an exception, which will no longer be true. One more consequence deserves a line above `getAppRoutes`: a caller that alters the `screen` text in its own copy does not alter the name that the builder gives. The file also uses `QString` and `QWidget` members directly now, so I include both headers here.

A test should build some entries with a `Context` and compare `objectName()` with the entry's `screen` text, using at least one screen without `Q_OBJECT` and the restricted-devices one. For the latter it should also check that `context.find<AccountController>()` is not null afterwards. Existing checks on paths, names and order should not be affected, because the strings and their sequence do not change, and builders keep the `QWidget*(Context&)` signature that `ScreenBuilder` expects.

@@ -1,10 +1,14 @@
 /*
  * Builds the table that ties each route path to a screen name and a function that makes the
  * screen. The table holds only strings and builders, so no screen exists until an entry's builder
- * is called with the Context. Entries come from the template helper below, except the
- * restricted-devices one, which is written out because its builder does one more step.
+ * is called with the Context. Every entry comes from the template helper below, whose builder
+ * also gives the new widget the entry's screen name as its object name, so that an open screen
+ * can be recognised at run time, whether or not its class has a meta object of its own.
  */
 #include "app/view/routes/app_routes.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "app/core/context.h"
 #include "app/logic/controllers/account_controller.h"
@@ -30,18 +34,30 @@
 
 namespace {
 
-// A built screen, made with the Context.
-template <class Screen>
+// A built screen, made with the Context and carrying `name` as its object name. The objects of
+// the Needed types are looked up in the Context, in the order given, before the screen is made.
+template <class Screen, class... Needed>
 AppRoute screen(const char* route, const char* name) {
-  // The lambda captures nothing and passes no parent, so whoever calls the builder must give the
-  // new widget an owner. Screen must be constructible from a Context alone.
-  return AppRoute{route, name, [](Context& context) -> QWidget* { return new Screen(context); }};
+  // The lambda passes no parent, so whoever calls the builder must give the new widget an owner.
+  // It keeps the pointer `name`, not a copy of the text, so `name` must be a string literal.
+  // Screen must be constructible from a Context alone.
+  auto build = [name](Context& context) -> QWidget* {
+    // The results are not used here; the lookups have simply finished by the time the screen's
+    // constructor runs.
+    (static_cast<void>(context.get<Needed>()), ...);
+    auto* built = new Screen(context);
+    // An object name that the constructor has set itself stays.
+    if (built->objectName().isEmpty()) built->setObjectName(QString::fromLatin1(name));
+    return built;
+  };
+  return AppRoute{route, name, build};
 }
 
 }  // namespace
 
 // Each call builds a fresh vector, so a caller may change or keep its copy without touching
-// another's.
+// another's. Changing the `screen` text of a copy does not change the object name that the
+// entry's builder gives: that stays the name written here.
 std::vector<AppRoute> getAppRoutes() {
   using namespace routes;
   return {
@@ -56,13 +72,8 @@
       screen<ProtocolScreen>(kProtocol, "ProtocolScreen"),
       screen<SettingsScreen>(kSettings, "SettingsScreen"),
       screen<UpdateScreen>(kUpdate, "UpdateScreen"),
-      {kRestrictDevices, "RestrictActiveDevicesScreen",
-       [](Context& context) -> QWidget* {
-         // The result is not used here; the lookup has simply finished by the time the screen's
-         // constructor runs.
-         context.get<AccountController>();
-         return new RestrictActiveDevicesScreen(context);
-       }},
+      screen<RestrictActiveDevicesScreen, AccountController>(kRestrictDevices,
+                                                             "RestrictActiveDevicesScreen"),
       screen<DevicesScreen>(kDevices, "DevicesScreen"),
       screen<DnsScreen>(kDns, "DnsScreen"),
       screen<ShareVpnScreen>(kShareVpn, "ShareVpnScreen"),
